The TLS client in the agent test fixture repeats the same bookkeeping in its handshake, in `send` and in `read_until_closed`. Each one declares its own result variables and writes its own lambda to fill them in before calling `wait`. The copies already differ slightly, and a mistake in one of them, such as a forgotten `done = true`, would make a finished operation look like a timeout. Please have this bookkeeping written once and used by all three operations. What the client reports to the tests must stay exactly as it is, and its public interface must not change.

The `TlsClient` constructor, `send` and `read_until_closed` all follow one pattern. Each declares `bool done` and an `error_code ec`, starts an asynchronous operation with a lambda that captures them by reference, and passes both to `wait`. The read also keeps a byte count `n`. The only real differences are which operation starts and what happens to the outcome, yet each function spells out the whole mechanism, so the interesting line is buried in the middle of the lambda boilerplate.

The repetition matters because the pieces depend on each other. `wait` learns that the operation has finished only through `done`, and the error it hands back on completion is the one the handler stored. If a fourth operation were copied from these and lost `done = true`, it would probably appear as `timed_out` although it had succeeded. The lambdas also have different shapes: the handshake handler takes only an error, the write handler takes a byte count and ignores it, and the read handler stores the count. A reader has to compare them to see that nothing else differs.

I put the state and the handler into one small struct, `Completion`, in the anonymous namespace. It holds `done`, `ec` and `n`, and its `handler()` returns a lambda that captures `this` and sets all three. The second lambda parameter defaults to 0, so the same handler can be called with an error alone, as the handshake does, or with an error and a count, as the read and the write do. Each operation then needs a local `op`, the call that starts it, and `wait(op.done, op.ec)`.

The other obvious shape is to let `wait` take the new struct directly, or take a callable that starts the operation. However, `wait` is a private member declared in the fixture's header with two reference parameters, so either shape would change that declaration for a purely internal tidy-up. Passing the two members keeps the signature as it is. A wrapper that takes a starting callable would also put a lambda back at each call site, which is the clutter I want to remove.

Lifetime is the point that needs care. The old lambdas referred to locals of the calling function, and the new one points to a `Completion` that is also a local there. The existing rule that `wait` must not return while the handler is pending therefore protects it in the same way. The comment above `wait` speaks of references to locals, so I reword it to name the `Completion`. The struct's own comment says that it must stay in place until the handler has run, because moving it would leave the handler with a stale pointer.

In `read_until_closed` the `Completion` has to be declared inside the loop, so that every read starts with `done` false and `n` equal to 0. The received bytes must still be appended before the error is examined, otherwise data delivered together with an error would be lost. Keeping the member name `n` means that the comment about `n` being 0 stays correct.

Take a read that delivers 120 bytes without an error. Today the lambda sets `n` to 120 and `done` to true, `append(buf, n)` adds 120 bytes, and the loop continues. With the struct, `op.n` is 120, `append(buf, op.n)` adds the same bytes, and the loop continues as well. If the next read ends with an end-of-file error and 0 bytes, both forms append nothing and return true, because that error is not `timed_out`. For a successful handshake, `ec` holds no error in either form, so `failed` converts to false and the constructor does not throw.

No new test case is needed, since no outcome is meant to differ. The close and robustness tests already call `read_until_closed`, and the close test also checks what `send` returns. What they should keep pinning down is that an ended connection gives true and that the bytes received before the end arrive complete.

@@ -24,6 +24,23 @@
   return platform::accepts_connections("127.0.0.1", port, std::chrono::seconds{1});
 }
 
+// The outcome of one asynchronous operation. The handler points back at this object, which must
+// therefore stay in place until the handler has run.
+struct Completion {
+  bool done = false;
+  boost::system::error_code ec;
+  std::size_t n = 0;  // bytes transferred
+
+  // The default argument serves the handshake, which reports an error but no byte count.
+  auto handler() {
+    return [this](boost::system::error_code e, std::size_t got = 0) {
+      ec = e;
+      n = got;
+      done = true;
+    };
+  }
+};
+
 std::string lower(std::string s) {
   // Without the cast to unsigned char, a negative char would be undefined behaviour in tolower.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,17 +63,13 @@
   SSL_set_alpn_protos(stream_.native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
                       static_cast<unsigned>(wire.size()));
   stream_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  bool done = false;
-  boost::system::error_code ec;
-  stream_.async_handshake(boost::asio::ssl::stream_base::client, [&](boost::system::error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (const auto failed = wait(done, ec)) throw boost::system::system_error{failed, "TLS handshake"};
+  Completion op;
+  stream_.async_handshake(boost::asio::ssl::stream_base::client, op.handler());
+  if (const auto failed = wait(op.done, op.ec)) throw boost::system::system_error{failed, "TLS handshake"};
 }
 
-// Both references name locals of the caller that the handler fills in, so this must not return
-// while the handler is still pending.
+// Both references point into a Completion that is a local of the caller and that the handler
+// fills in, so this must not return while the handler is still pending.
 boost::system::error_code TlsClient::wait(const bool& done, const boost::system::error_code& ec) {
   // A context that ran out of work stays stopped, and without the restart the next run would
   // return at once.
@@ -74,13 +87,9 @@
 }
 
 boost::system::error_code TlsClient::send(std::string_view data) {
-  bool done = false;
-  boost::system::error_code ec;
-  boost::asio::async_write(stream_, boost::asio::buffer(data), [&](boost::system::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  return wait(done, ec);
+  Completion op;
+  boost::asio::async_write(stream_, boost::asio::buffer(data), op.handler());
+  return wait(op.done, op.ec);
 }
 
 // Any error but the timeout counts as closed, a reset included. The time limit applies to each
@@ -88,18 +97,12 @@
 bool TlsClient::read_until_closed(std::string* received) {
   char buf[4096];
   for (;;) {
-    bool done = false;
-    boost::system::error_code ec;
-    std::size_t n = 0;
-    stream_.async_read_some(boost::asio::buffer(buf), [&](boost::system::error_code e, std::size_t got) {
-      ec = e;
-      n = got;
-      done = true;
-    });
-    ec = wait(done, ec);
+    Completion op;
+    stream_.async_read_some(boost::asio::buffer(buf), op.handler());
+    const auto ec = wait(op.done, op.ec);
     // Appended before the error is looked at, so that bytes delivered by the last read are kept; n
     // is 0 if there were none.
-    if (received != nullptr) received->append(buf, n);
+    if (received != nullptr) received->append(buf, op.n);
     if (ec) return ec != boost::asio::error::timed_out;
   }
 }
